`Controller::StateName` silently loses part of the state. When a value mixes named flags with bits that have no name, the result lists only the names, so 578 reads "Walking, Crouched", exactly like 66. The unnamed bits show up only when no named flag is set. The statistics readout carries this text, so a new flag that nobody has named yet would go unnoticed there. The text should account for every set bit, with the unnamed ones given as one number after the names. Values made up solely of named flags, "Disabled", "All" and purely unnamed values should read as they do now.

`StateName` works in two passes over `kNames`. The first pass returns the name of an entry that equals the value exactly, which is how 0 becomes "Disabled" and -1 becomes "All". The second pass collects the names of the flags contained in the value. The number appears only in the final return, and only when `names` is empty. Once a single named flag is found, nothing checks whether the value held anything else, and that is where information gets lost.

Take 578, which is 512 + 64 + 2. No entry equals it, so the second pass runs, finds `Walking` and `Crouched`, and returns "Walking, Crouched". The value 66 gives the same text, although the two states differ. By contrast, 512 alone comes out as "512". So an unnamed bit is reported when it stands alone and hidden when it has company, and company is the normal case for a flag set in which several flags are set at once.

The controllers probably do not produce such values today, because the flags in `ControllerState` all have entries in the table. The risk lies in the next flag somebody adds to the enum without adding it here. The compiler does not complain, and the overlay's readout shows a plausible but incomplete state. Complements are the other source, since `ControllerState` has an `operator~`. The complement of `Zooming` is -257, and it currently reads as the names from "Idle" to "Climbing", which is also what 255 gives.

The fix is to keep track of what is still unexplained. I start `rest` as the whole value, clear each named flag from it when its name is appended, and append whatever remains as a number at the end. For 66, `rest` reaches 0 and the text stays "Walking, Crouched". For 578, `rest` ends at 512 and the text becomes "Walking, Crouched, 512". For 512, no entry matches, so the number is the only part and the result is still "512". The old fallback becomes the ordinary last step and needs no separate branch.

I considered keeping the exact-match pass and only changing the return. However, the table then keeps `Disabled` and `All` next to real flags, and the loop keeps its guard to skip them. They are whole values, so I test for them first and leave only flags in `kNames`. A single flag needs no exact match either: 2 goes through the loop, yields "Walking" and leaves nothing. After the two early returns the value is nonzero, so at least one name or the number is always appended and the result cannot be empty.

Clearing bits makes the table's shape matter. If an entry combined several flags, testing for any overlap would print its name when only one of its bits is set. If two entries shared a bit, the later one would be skipped without notice. A `static_assert` over `kNames` therefore requires each entry to be a positive single bit that no earlier entry uses. This rules out giving a combination its own name in the table, which the exact-match pass would have allowed, but no entry does that and a build error is better than a misleading readout.

The remainder is printed as one signed decimal number, not split into separate bits or written in hexadecimal. `StateName` already prints unnamed values that way, and 1 << 20 is expected to read "1048576", so the format has to stay. The choice also works for negative values. For -257 the loop clears every named bit it finds and leaves -512, so the text ends in ", -512" and no longer coincides with that of 255. The named flags and the number still add up to the original value.

Callers see a difference only where named and unnamed bits meet. The signature stays the same, and `GetControllerReadout` keeps passing the text on as its `state`. The names keep their order and the ", " separator. The comments need updating too, because the one above the function describes two passes that no longer exist. I also include `<cstdint>` directly, since the function relies on `std::int32_t`.

A test should pin 578 as "Walking, Crouched, 512", next to the existing expectations for 66 and for 1 << 20. A second case should check that the complement of `Zooming` and the value 255 give different texts, with the former ending in ", -512". "All" deserves a check of its own, because -1 would otherwise run through the loop and come out as a list of names followed by -512.

@@ -3,7 +3,7 @@
  * Awake hands the controller to the camera control and Update then drives that control each frame,
  * so a derived class that overrides either has to call the version here for its camera to run. The
  * readout is filled through the virtual getters, with the state flags turned into text by
- * StateName.
+ * StateName, which accounts for every set bit: by name where the flag has one, else by number.
  */
 #include "player/Controller/Controller.h"
 
@@ -11,6 +11,7 @@
 
 #include "platform/core/TypeRegistry.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -35,12 +36,14 @@
             .crouched = IsCrouched()};
 }
 
-// Two passes: an exact match wins, so 0 gives "Disabled" and -1 gives "All"; otherwise the names
-// of the set flags are joined in table order. 66 is 64 + 2 and gives "Walking, Crouched".
+// Disabled (0) and All (-1) are whole values with names of their own. Any other value gives the
+// names of its set flags in table order, then the bits that have no name as one number: 66 is
+// 64 + 2 and gives "Walking, Crouched", 578 is 512 more and gives "Walking, Crouched, 512".
 std::string Controller::StateName(ControllerState state) {
+    if (state == ControllerState::Disabled) return "Disabled";
+    if (state == ControllerState::All) return "All";
     // Files give the state as a number (it is a flag set), so its names are not registered: they are listed here.
-    static constexpr std::pair<ControllerState, const char*> kNames[] = {{ControllerState::Disabled, "Disabled"},
-                                                                         {ControllerState::Idle, "Idle"},
+    static constexpr std::pair<ControllerState, const char*> kNames[] = {{ControllerState::Idle, "Idle"},
                                                                          {ControllerState::Walking, "Walking"},
                                                                          {ControllerState::Running, "Running"},
                                                                          {ControllerState::Sprinting, "Sprinting"},
@@ -48,22 +51,36 @@
                                                                          {ControllerState::InAir, "InAir"},
                                                                          {ControllerState::Crouched, "Crouched"},
                                                                          {ControllerState::Climbing, "Climbing"},
-                                                                         {ControllerState::Zooming, "Zooming"},
-                                                                         {ControllerState::All, "All"}};
-    for (const auto& [value, name] : kNames)
-        if (value == state) return name;
-    const auto bits = static_cast<std::int32_t>(state);
+                                                                         {ControllerState::Zooming, "Zooming"}};
+    // The loop below clears each named flag once, which is right only for separate single bits.
+    static_assert(
+        [] {
+            std::int32_t seen = 0;
+            for (const auto& entry : kNames) {
+                const auto flag = static_cast<std::int32_t>(entry.first);
+                if (flag <= 0 || (flag & (flag - 1)) != 0 || (seen & flag) != 0) return false;
+                seen |= flag;
+            }
+            return true;
+        }(),
+        "every named controller state must be a single flag of its own");
     std::string names;
+    const auto append = [&names](const std::string& part) {
+        if (!names.empty()) names += ", ";
+        names += part;
+    };
+    // The set bits that have not been named yet.
+    auto rest = static_cast<std::int32_t>(state);
     for (const auto& [value, name] : kNames) {
         const auto flag = static_cast<std::int32_t>(value);
-        // Skips Disabled (0), which would match any value, and All (-1), which is not a single
-        // flag.
-        if (flag <= 0 || (bits & flag) != flag) continue;
-        if (!names.empty()) names += ", ";
-        names += name;
+        if ((rest & flag) == 0) continue;
+        append(name);
+        rest &= ~flag;
     }
-    // The number is the fallback when only unlisted bits are set: 512 gives "512".
-    return names.empty() ? std::to_string(bits) : names;
+    // Signed, so the named flags and the number add up to the value: 512 gives "512", and -257
+    // (everything but Zooming) ends in "-512".
+    if (rest != 0) append(std::to_string(rest));
+    return names;
 }
 
 void Controller::RegisterType() {
